The rule for which names can stand for a sink or a source, `isDeviceName`, has no direct check of its own, unlike the on/off words. We want its documented limits pinned by tests: the characters a name may hold, the shortest and longest accepted lengths, and typical text that is no name, the empty text included. A slip in the rule should then show up under its own name.

The opening comment says that `parseOnOff` is checked on its own, and `onOffWords` does this by calling it directly and comparing the result with an expected value. The station settings header declares a second small public function of the same sort, `isDeviceName`. It promises to accept 1 to 128 letters, digits, dots, dashes and underscores. The comment names no direct check for it, so its contract is covered at best through the settings reader.

Coverage through the reader is weaker for this rule. In `StationSettings` an empty `outputSink` or `inputSource` means the sound server's default, so an empty value in a file is probably a legitimate choice and tells us nothing about whether `isDeviceName` accepts an empty string. The INI parser also comes first: it trims values and splits them at commas, so a row in a settings file does not always hand the function the text that the row spells. When such a row fails, it also leaves open whether the parser, the reader or the rule is at fault. I could add more rows with whole settings files, but they would keep both drawbacks. A direct data-driven test next to `onOffWords` avoids them and follows a pattern that already stands there.

The new `deviceNames` test has two columns, the name and whether it is valid. The accepted rows cover single characters ("a", "Z" and "7"), a plain word, and names that mix upper and lower case, digits, dots, dashes and underscores. The refused rows cover the empty text, a lone space, a space inside a name, and the marks colon, comma, slash, equals and plus. Length gets a pair of rows on either side of the limit: 128 times "x" must be accepted and 129 times "x" must be refused. Both strings hold only a permitted letter, so only the length can decide between them.

Take "hw:1" and "station_mic.monitor" as examples. Under the present lines neither reaches `isDeviceName` directly, because `onOffWords` passes its text to `parseOnOff` alone. With the new test, the first must give false and the second must give true. If someone later let the colon through, the row labelled with "hw:1" would fail and point straight at the rule.

I leave out cases that the header's wording does not settle, such as letters outside ASCII, because a test should not invent a contract there. The test needs no settings file and no new include, since the header that declares `parseOnOff` also declares `isDeviceName`. The opening comment says what is checked on its own, so it has to mention the second function as well. The behaviour of the program does not change.

@@ -5,7 +5,8 @@
  * leaves its default and adds one note, prefixed with the file's path. SettingsFile writes the
  * row's text into a private temporary folder, fills in '@', and turns the expected notes into the
  * reader's form, so rows state only what differs from the defaults. parseOnOff, the word reader
- * behind the on/off keys, is checked on its own.
+ * behind the on/off keys, is checked on its own, and so is isDeviceName, the rule for the
+ * output and input names.
  */
 #include <QDir>
 #include <QFile>
@@ -70,6 +71,30 @@
         const std::optional<bool> on = parseOnOff(text);
         // An empty optional becomes -1, so all three outcomes compare in one column.
         QCOMPARE(on ? int(*on) : -1, expected);
+    }
+
+    // What can name a sink or a source: 1 to 128 letters, digits, dots, dashes and underscores.
+    void deviceNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        // One character is enough, and letters count in either case.
+        for (const char* good :
+             {"a", "Z", "7", "speakers", "USB-Card_00.analog-stereo", "station_mic.monitor"})
+            QTest::addRow("a name: \"%s\"", good) << QString::fromLatin1(good) << true;
+        // Empty text is no name, though a settings file may leave the value empty.
+        for (const char* bad :
+             {"", " ", "my speakers", "hw:1", "a,b", "cards/mic", "mic=1", "mic+"})
+            QTest::addRow("no name: \"%s\"", bad) << QString::fromLatin1(bad) << false;
+        // The same permitted letter throughout, so only the length decides.
+        QTest::newRow("the longest name: 128 characters")
+            << QString(128, QLatin1Char('x')) << true;
+        QTest::newRow("one too many: 129 characters")
+            << QString(129, QLatin1Char('x')) << false;
+    }
+    void deviceNames() {
+        QFETCH(QString, name);
+        // QTEST fetches the "valid" column itself and compares it with the answer.
+        QTEST(isDeviceName(name), "valid");
     }
 
     // Each key of the file beside the defaults of the others; a note lists what was said, after
